History read from a recording returns a variable's samples and gaps, but its list of events is always empty. The recording does keep the writes, one-shot reads, refusals and returns of each variable, so someone looking at a past jump cannot see that a write ended there.

A history piece from a recording should also carry the variable's own recorded events within the asked span, oldest first, for text variables too. Refusals should be marked as bad. Where there are very many, the newest should be kept, as many as the page's live event memory holds.

`PageRecording::history` fills `oldest`, the sample vectors and `gaps`, and then returns the piece. `HistoryPiece` also has an `events` member, meant for events of the element in ascending order, and nothing here writes to it. A page that asks a recording about a variable therefore gets an empty event list, even where the recording holds a write of that variable in the middle of the span. The data is there: an `EventRow` that is read back carries its time, kind, subject, text and the address of the variable it is about.

Take a recording with a write to the variable at 5,000,000 µs, and a call with `from` 4000 and `to` 6000, both in milliseconds. Today the piece has the samples and gaps of those two seconds, and `events` has size 0. Afterwards `events` has one entry with `at` 5000, kind "write", the outcome as its text, and the variable's name and address. Samples and gaps are computed by the same statements as before.

The reader offers several ways to reach the events. `lastEvents` returns the last rows up to a moment, but its limit applies before any choice by address. On a busy project a fixed number of rows could consist entirely of other variables' events, and this variable's writes would be lost without a sign. `piecesWithin` suits the question better: it walks through what was recorded within the span in order of time and gives each moment once, even where the clock was set back and two files lie over each other. Asking each part for its events within its piece gives an ascending list without sorting or removing duplicates.

`RecordingPart::events` takes a limit and returns the first rows, so a small limit would drop the newest ones, which are the ones worth keeping. I therefore ask for all rows of a piece and filter them by address. The cost is that the rows of one piece are in memory together until they are filtered. That is acceptable here, since `HistorySource` already says that a call may take long, and events are probably far fewer than samples.

What goes to the page still needs a bound. `EventStore::kMost`, which is 5000, already limits the live event memory, so I reuse it rather than invent a second number. With 5001 matching events the oldest one is dropped and the other 5000 keep their order. I apply the limit after all pieces have been read, because only then is it clear which events are the newest.

The kind needs some care. `PageEvent::kind` is a `const char*`, while the row holds a `QString`, so a pointer into a temporary conversion would dangle even before the piece is returned. The words in `event_kind` have static storage, so I look up the row's kind among the four that concern a single variable: write, read, refused and back. A kind outside these four gets the empty word, which is also the default of `PageEvent`, and the event itself is kept with its text.

If a row has no text, the event would appear as a blank line, so in that case I use the kind as the text. A "back" event is a likely candidate, since it has little to add to its kind. For `bad` I mark only refusals, because that kind alone says that something is wrong. A write that failed has its outcome in the text, and guessing from the wording whether it succeeded would be fragile, so such a write is shown with its text but not marked. I leave `id` and `sequence` at 0, because only an `EventStore` gives those numbers and made-up ones could collide with live events. It still has to be checked that the page does not use `id` as a unique key for events from history.

The time follows the convention used for gaps: microseconds divided by `kMs` as whole numbers. An event at 5,000,900 µs therefore appears at 5000 ms, and two events within one millisecond keep their recorded order. The span includes `from` and excludes `to`, so an event at exactly 6,000,000 µs is not in the example above but belongs to a call that starts at 6000. Two adjoining spans thus do not both return it.

I add the events outside the `isText()` condition, because a write to a text variable is as interesting as one to a number. This makes the comment about text variables giving only gaps untrue, so it has to mention events as well. The early return for an unknown variable stays ahead of all this, so an address that the recording does not know still gives an empty piece.

A test should record a write and a refusal of one variable, a write of another variable and a lost connection, and then expect exactly the first two, in order, with only the refusal marked bad. Further cases worth pinning down are an event at `from`, which is included, one at `to`, which is not, a text variable with a write and no samples, and a row without text that shows its kind instead.

@@ -2,10 +2,13 @@
 #include "page_recording.h"
 
 #include "page/json_writer.h"
+#include "recorder/recorded_rows.h"
 #include "recorder/state_words.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace tavmir::host
 {
@@ -14,6 +17,14 @@
 {
 
 constexpr recorder::Micros kMs = 1000;
+
+// A limit of rows that leaves none out.
+constexpr qint64 kAllRows = std::numeric_limits<qint64>::max();
+
+// The kinds of events that are about a single variable.
+constexpr const char* kElementKinds[] = {
+    recorder::event_kind::kWrite, recorder::event_kind::kRead, recorder::event_kind::kSetAside,
+    recorder::event_kind::kBack};
 
 // A value without a number becomes NaN, which fmin and fmax pass over in favour of the other
 // argument.
@@ -50,6 +61,47 @@
     }
 }
 
+// A PageEvent only points at its kind, so this gives a word that lives as long as the program;
+// an empty one for a kind that is not among them.
+const char* kindWord(const QString& kind)
+{
+    for (const char* word : kElementKinds) {
+        if (kind == QLatin1String(word)) {
+            return word;
+        }
+    }
+    return "";
+}
+
+// Events of the element alone: those of the connection or of the recording have no address.
+void addEvents(const recorder::RecordingReader& reader, const QString& address,
+               recorder::TimeSpan span, HistoryPiece& piece)
+{
+    const auto take = [&](recorder::RecordingPart& part, recorder::TimeSpan recorded) {
+        const std::vector<recorder::EventRow> rows =
+            part.events(recorded.from, recorded.until, kAllRows);
+        for (const recorder::EventRow& row : rows) {
+            if (row.address != address) {
+                continue;
+            }
+            PageEvent event; // without a number: only an EventStore gives one
+            event.at = static_cast<double>(row.at / kMs);
+            event.kind = kindWord(row.kind);
+            event.text = row.text.isEmpty() ? row.kind : row.text;
+            event.variable = row.subject;
+            event.address = row.address;
+            event.bad = row.kind == QLatin1String(recorder::event_kind::kSetAside);
+            piece.events.push_back(event);
+        }
+    };
+    reader.piecesWithin(span, take);
+    // The newest stay, as many as the feed's memory would have.
+    if (piece.events.size() > EventStore::kMost) {
+        piece.events.erase(piece.events.begin(),
+                           piece.events.end() - static_cast<std::ptrdiff_t>(EventStore::kMost));
+    }
+}
+
 } // namespace
 
 HistoryPiece PageRecording::history(const QString& address, qint64 from, qint64 to, size_t points)
@@ -73,7 +125,7 @@
     }
     // oldest is where the recording begins as a whole, not where the asked span begins.
     piece.oldest = reader_->coverage().from / kMs;
-    // A text variable gives no samples, only gaps.
+    // A text variable gives no samples, only gaps and events.
     if (!found.variable.isText()) {
         const double length = static_cast<double>(to - from) / static_cast<double>(buckets);
         addSamples(found, from, length, piece);
@@ -83,6 +135,7 @@
             {one.span.from / kMs, one.span.until / kMs,
              QString("%1: %2").arg(qualityWord(one.quality.quality), one.quality.reason)});
     }
+    addEvents(*reader_, address, {from * kMs, to * kMs}, piece);
     return piece;
 }
 
